When a case of the keystroke matching test fails, the message gives only the binding text and a decimal key number. It should also identify the modifiers, scan code and candidate key names of the press. A binding text that does not parse should be reported as such.

The loop in this test compares `kit::matches` with the expected flag for each case and, on failure, streams `c.keystroke` and `c.press.key`. Matching depends on more than that: the modifiers, the physical key's scan code and the key names derived from the press all take part. Two cases with the same binding and Qt key but different modifiers would therefore fail with the same text. The loop also dereferences the result of `Keystroke::parse` directly, so a binding that stops parsing leads to undefined behaviour instead of a readable failure.

I want a small helper, `describe`, beside the key code constants, which turns a `KeyPress` into one line of text. It spells the modifiers as words, because a raw flag value has to be decoded by hand. It includes the keypad flag, which I would not expect from `Keystroke::to_string`, since a keystroke holds only Control, Shift, Alt and Meta. The key goes out in hexadecimal, the usual notation for Qt key values. The names come from `key_names()`, so the message shows what the matcher can compare the binding with. A label per case would be another option, but it would repeat the data and could drift away from it.

Take the "enter" case, a `Qt::Key_Enter` press with the keypad flag and code 96 + 8. A failure today adds "enter 16777221". With the helper it adds "enter against keypad-0x1000005, scan code 104, names", followed by the quoted names, probably just "enter". The "left" case gives "left 16777234" today and will begin "left against keypad-0x1000012, scan code 0", which makes the unknown scan code obvious.

The parse result needs an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next line dereferences it. It ends the test at the first binding that does not parse and names that binding. The comparison and its expected values stay as they are, and the description is built only when a check fails, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -26,6 +26,21 @@
 constexpr quint32 key_8 = 9 + 8;
 constexpr quint32 key_equal = 13 + 8;
 constexpr quint32 key_minus = 12 + 8;
+
+// Spells out a key press for a failure message: presses of one key can differ in nothing but their
+// modifiers or scan code, and the names are what a binding is compared with.
+std::string describe(const KeyPress& press) {
+    const std::pair<Qt::KeyboardModifier, const char*> modifier_names[] = {
+        {Qt::ControlModifier, "ctrl-"}, {Qt::AltModifier, "alt-"}, {Qt::MetaModifier, "meta-"}, {Qt::ShiftModifier, "shift-"}, {Qt::KeypadModifier, "keypad-"},
+    };
+    std::string text;
+    for (const auto& [modifier, name] : modifier_names) {
+        if (press.modifiers.testFlag(modifier)) { text += name; }
+    }
+    text += "0x" + QString::number(press.key, 16).toStdString() + ", scan code " + std::to_string(press.scan_code) + ", names";
+    for (const std::string& name : press.key_names()) { text += " \"" + name + "\""; }
+    return text;
+}
 }  // namespace
 
 TEST(Keystroke, Parses) {
@@ -88,7 +103,11 @@
         {"enter", {Qt::Key_Enter, Qt::KeypadModifier, 96 + 8, {}}, true},
         {"left", {Qt::Key_Left, Qt::KeypadModifier, 0, {}}, true},
     };
-    for (const Case& c : cases) { EXPECT_EQ(kit::matches(*Keystroke::parse(c.keystroke), c.press), c.matches) << c.keystroke << " " << c.press.key; }
+    for (const Case& c : cases) {
+        const auto keystroke = Keystroke::parse(c.keystroke);
+        ASSERT_TRUE(keystroke) << c.keystroke << " does not parse";
+        EXPECT_EQ(kit::matches(*keystroke, c.press), c.matches) << c.keystroke << " against " << describe(c.press);
+    }
 }
 
 TEST(Keymap, KeyNameBeatsPhysicalKeyOnOtherLatinLayouts) {
